The Data window's code repeats itself wherever it talks to the user. Each of its messages spells out the same exclamation box in full. The test for an empty data buffer, together with its message, is written out separately in Save, Save As and Print data. Sending a report to the Print window restores the mouse pointer in two places. A change to any of these has to be made several times and can easily miss one. Please remove this repetition. Message texts, titles, icons and the order of events must stay exactly as they are now.

DataWindow calls ui::ShowMessage in eight places: once each in Form_Load, Save, SaveAs, ClearBuffer, SendToPrintWindow and PrintData, and twice in WriteReportFile. Every call passes app_.platform and ui::MsgIcon::Exclamation, and only the text and the title differ. The calls are long enough that two of them wrap, which hides the only parts worth reading. If the window's messages ever need another icon, eight calls have to be found and changed alike.

Three of those calls also sit behind the same condition. Save, SaveAs and PrintData each compare DataLineCount with 0, show a message titled "Information" and then do nothing more. Save writes this as the first branch of a three-way if chain, while the other two use a block ending in return. The rule is the same, but a reader has to compare the shapes to be sure of that.

SendToPrintWindow has a related problem. Its failure branch shows the lines from memory, resets the pointer, tells the user and returns early. The success path then shows the print file and resets the pointer again. The second SetPointer(ui::Pointer::Default) exists only because the message has to come after the reset, and that forced the whole failure case into a branch of its own.

I put two small functions into the anonymous namespace, next to ToTwips16. TellUser takes the App, a text and a title, and shows the box with the exclamation icon. HasDataOrTell returns true when the data buffer has a nonzero line count; otherwise it shows the given message under the title "Information" and returns false. The second is built on the first, so the icon is named in exactly one place.

Private member functions would be the other obvious home, since both helpers need app_. That would mean declaring them in DataWindow.h for something no other class needs, so free functions taking App& are the smaller step. I also considered calling ui::ShowMessage with a default icon, but that function belongs to the whole program and its signature should not bend to the habits of one window.

The title stays a parameter of TellUser because the titles really do differ. The font and clearing messages use "Information!" with an exclamation mark, the no-data messages use "Information" without one, and the file failures use "Warning!". It is tempting to unify the first two, but that would change what the user sees, and this work is meant to change nothing visible. HasDataOrTell can fix its title because its three callers already agree on it.

In Save, the refusal has to remain ahead of the look at LastSaveAsPath, since the comment there explains that an existing report must never be overwritten with nothing. So the guard comes first and returns, and the choice between WriteReportFile and SaveAs follows as a plain two-way if. SaveAs keeps its own guard because the menu reaches it directly. When Save passes on to SaveAs the buffer has already been found nonempty, so the second test succeeds silently and no message can appear twice.

Take DataLineCount at 0 with LastSaveAsPath set to "CHART.DOC". Today Save shows "No data to write to file." under "Information" and never reaches the path. With the guard, HasDataOrTell shows the same box, returns false, and Save returns, so "CHART.DOC" is still untouched. With DataLineCount at 50 and the same path, the present chain falls to its second branch and calls WriteReportFile; the new code passes the guard without a box and makes the same call.

For SendToPrintWindow I keep the result of WriteScratchFileAtomically in a local, written. If it is true, ShowPrintFile runs; if it is false, ShowLines gets the span over the same end elements. After that the pointer is reset once, and only then, when written is false, is the user told. On failure the sequence today is ShowLines, pointer reset, message; it is the same sequence afterwards. On success it is ShowPrintFile and then the reset, with no message, again as now. The comment about not answering a box under an hourglass moves to the single reset, where it still explains why the message comes last.

A scope object that resets the pointer in its destructor would be another way to drop the duplicate. It fits badly here, because the reset must happen before the message, so the object would need an extra block just to end early. A plain call in the right position states the order more directly.

The remembered path in WriteReportFile needs some care, because path may be a reference to LastSaveAsPath itself. The text "The file " + path + " could not be saved." must be built and shown before the clear() call. TellUser takes its text as a const reference to a string completed at the call, and it returns only after the box has been answered, so clearing afterwards is as safe as it is now. The unconfirmed case still reports NotConfirmedMessage(path) and leaves the path alone.

The tests should pin down the behaviour rather than the helpers. With an empty data buffer, Save, SaveAs and PrintData should each produce exactly one box with the exclamation icon, the right text and the title "Information". For printing, a folder standing under the name PRNTFILE.XXX should make the write fail; the test can then check that the pointer is already Default when the "Warning!" box appears, and that the Print window holds the lines. A successful print should show no box from this window and also end with the Default pointer. Existing tests of these commands should pass unchanged, since no text, title or order differs.

@@ -36,6 +36,20 @@
   // is kept as 32767.
   double rounded = std::nearbyint(value);
   return static_cast<std::int16_t>(std::clamp(rounded, -32768.0, 32767.0));
+}
+
+// Every message of this window is a box with the exclamation icon and one OK button; only the
+// text and the title differ.
+void TellUser(App& app, const std::string& text, const std::string& title) {
+  ui::ShowMessage(app.platform, text, ui::MsgIcon::Exclamation, title);
+}
+
+// Whether the data buffer holds anything to save or print. When it does not, the user is told so
+// with noDataMessage, and the calling command has nothing more to do.
+bool HasDataOrTell(App& app, const char* noDataMessage) {
+  if (app.shell.Report.DataLineCount != 0) return true;
+  TellUser(app, noDataMessage, "Information");
+  return false;
 }
 
 }  // namespace
@@ -130,7 +144,7 @@
   if (app_.platform.FontAvailable(s.DataWindowFontName)) {
     font.name = s.DataWindowFontName;
   } else {
-    ui::ShowMessage(app_.platform, kFontMissingMessage, ui::MsgIcon::Exclamation, "Information!");
+    TellUser(app_, kFontMissingMessage, "Information!");
   }
   font.size = s.DataFontSize;
   font.bold = s.DataFontBold != 0;
@@ -181,13 +195,12 @@
   RemoveLeftoversOf(common::SaveTarget(path), std::filesystem::file_time_type::clock::now());
   const common::SaveResult saved = common::WriteFileAtomically(path, text);
   if (!saved) {
-    ui::ShowMessage(app_.platform, "The file " + path + " could not be saved.", ui::MsgIcon::Exclamation,
-                    "Warning!");
+    TellUser(app_, "The file " + path + " could not be saved.", "Warning!");
     // A path that could not be written is not tried again: the next Save asks for a name.
     // (path may be that remembered path itself, so it is forgotten last.)
     app_.shell.LastSaveAsPath.clear();
   } else if (saved.NotConfirmed()) {
-    ui::ShowMessage(app_.platform, common::NotConfirmedMessage(path), ui::MsgIcon::Exclamation, "Warning!");
+    TellUser(app_, common::NotConfirmedMessage(path), "Warning!");
   }
 }
 
@@ -195,9 +208,8 @@
   State& s = app_.shell;
   // An empty buffer is refused before the remembered path is looked at, so an existing report file
   // is never overwritten with nothing.
-  if (s.Report.DataLineCount == 0) {
-    ui::ShowMessage(app_.platform, kNoDataToWriteMessage, ui::MsgIcon::Exclamation, "Information");
-  } else if (!s.LastSaveAsPath.empty()) {
+  if (!HasDataOrTell(app_, kNoDataToWriteMessage)) return;
+  if (!s.LastSaveAsPath.empty()) {
     WriteReportFile(s.LastSaveAsPath);
   } else {
     SaveAs();
@@ -207,10 +219,7 @@
 void DataWindow::SaveAs() {
   State& s = app_.shell;
   // Tested here as well because the menu calls this directly, without passing through Save.
-  if (s.Report.DataLineCount == 0) {
-    ui::ShowMessage(app_.platform, kNoDataToWriteMessage, ui::MsgIcon::Exclamation, "Information");
-    return;
-  }
+  if (!HasDataOrTell(app_, kNoDataToWriteMessage)) return;
   ui::SaveFileRequest request;
   request.title = "Save As";
   request.initialFolder = app_.ProgramFolder;
@@ -277,7 +286,7 @@
 // Works on the buffer; this method does not itself change the text shown in RichText1.
 void DataWindow::ClearBuffer() {
   EmptyDataBuffer(app_.shell.Report);
-  ui::ShowMessage(app_.platform, kClearedMessage, ui::MsgIcon::Exclamation, "Information!");
+  TellUser(app_, kClearedMessage, "Information!");
 }
 
 void DataWindow::SendToPrintWindow(const std::vector<std::string>& lines, int count) {
@@ -293,21 +302,23 @@
   // window then takes the report's lines from the buffer (its Print prints what the
   // window holds), and the user is told.
   const std::filesystem::path printFile = app_.ProgramFile("PRNTFILE.XXX");
-  if (!common::WriteScratchFileAtomically(
-          printFile, common::JoinCrLf(lines.begin(), lines.begin() + static_cast<long>(end)))) {
+  const bool written = common::WriteScratchFileAtomically(
+      printFile, common::JoinCrLf(lines.begin(), lines.begin() + static_cast<long>(end)));
+  if (written) {
+    app_.printWindow.ShowPrintFile();
+  } else {
     // The span is a view of the report buffer and copies no lines.
     app_.printWindow.ShowLines(std::span<const std::string>(lines.data(), end));
-    // The pointer goes back to normal before the message, so the user does not answer it under an
-    // hourglass.
-    app_.platform.SetPointer(ui::Pointer::Default);
-    ui::ShowMessage(app_.platform,
-                    "The file " + printFile.string() +
-                        " could not be written. The report is shown in the Print window from memory.",
-                    ui::MsgIcon::Exclamation, "Warning!");
-    return;
-  }
-  app_.printWindow.ShowPrintFile();
+  }
+  // The pointer goes back to normal before the message, so the user does not answer it under an
+  // hourglass.
   app_.platform.SetPointer(ui::Pointer::Default);
+  if (!written) {
+    TellUser(app_,
+             "The file " + printFile.string() +
+                 " could not be written. The report is shown in the Print window from memory.",
+             "Warning!");
+  }
 }
 
 void DataWindow::PrintPage() {
@@ -319,10 +330,7 @@
 
 void DataWindow::PrintData() {
   const common::ReportBuffer& report = app_.shell.Report;
-  if (report.DataLineCount == 0) {
-    ui::ShowMessage(app_.platform, kNoDataToPrintMessage, ui::MsgIcon::Exclamation, "Information");
-    return;
-  }
+  if (!HasDataOrTell(app_, kNoDataToPrintMessage)) return;
   SendToPrintWindow(report.DataLines, report.DataLineCount);
 }
 
